A run of paragraphs with no strong character, such as a long column of numbers, is forgotten too easily by ParagraphDirections::edited. An edit before the run drops it, and so does typing a letter into one of its several paragraphs. The next question about its direction then has to read those paragraphs again, on each keystroke if typing goes on there.

What is known should survive both: the paragraphs around a letter put into the run, and a run that an edit before it only moves, while the paragraph deciding its direction is still kept. The directions reported must stay the same.

ParagraphDirections keeps two kinds of Known entries: a paragraph with its first strong character, and a run of paragraphs that have none. In edited, a run has a single way to survive, which is that editedRun returns something for it. If editedRun returns nullopt, the run branch simply continues and the entry is gone. The direction is still right afterwards, because it is read again when someone asks, but everything learned about the run is lost.

Two ordinary situations end that way. The first is a strong character put into a run of several paragraphs: editedRun ends with a test that returns nullopt when `breaks` is set or when `run.clearTo != run.start`, so only a run of one paragraph turns into a paragraph entry. The second is an edit that lies wholly before the run. The run branch has no shifting step of its own, while the paragraph branch right below it starts with exactly that case, `end < k.start`.

The two belong together. Suppose I only split the run around the typed letter. The next keystroke in the same paragraph is then an edit before the paragraphs that follow it, and it would drop them at once. Suppose I only shift runs. The first letter typed into a column of numbers would still discard the whole column. LaidOutText asks `holds` to decide whether a stretch it laid out still stands, so these questions do come back after edits.

Take the text "a\n1\n2\n3\n4". Its neutral run starts at byte 2 and ends at byte 9, takes LeftToRight from the first paragraph, and has its last paragraph at 8. Now a two-byte Hebrew letter goes in at byte 6, before the 3. Today `run.clearTo` is 8 and `run.start` is 2, so editedRun gives nullopt and the run vanishes, although the paragraphs holding 1, 2 and 4 have not changed.

With the new lines the same edit leaves three entries. The paragraphs before the letter stay a run from 2 to 5, still LeftToRight, with the last paragraph starting at 4. The paragraph with the letter is kept from 6 to 9 with its strong character at 6. The paragraph holding 4 becomes a run from 10 to 11 that takes RightToLeft from the paragraph before it. Those are the directions a fresh read gives.

A second Hebrew letter at byte 8 is then an edit before that last run. Today it would be lost. Now it moves to 12 through 13 and waits for its direction. The line break before it starts at 11, and the paragraph with the letters should still be kept and run up to 11, so the run gets RightToLeft again without its own text being read.

A moved run cannot just carry its old direction along, because the edit may have changed the very paragraph it takes it from. I also cannot settle the question inside the loop, since the entries are ordered by use and the deciding paragraph may come later in the vector. So a moved run is pushed with `Direction::Natural`, a value no finished entry should hold, and it is resolved once the loop is done. Any run still Natural then is erased, which is what happens to it today.

I considered calling `at` for the paragraph before the run instead of looking only among the kept entries. That would save more runs, but it could read a large paragraph on a keystroke when nobody is going to ask about the run. It would also reorder and evict entries in the middle of an edit. Using only what is already kept costs a small search, and the fallback is the present behaviour.

There is one cheap extension worth having. Pressing Enter at the end of the deciding paragraph puts an empty paragraph between it and the run, and no strong character can be kept for an empty paragraph. An empty paragraph has no direction of its own, so it can join the run: the run's start moves back over it and the search goes on. If that reaches the text's start, the run stays undecided and is dropped, because its direction would then come from further on.

For the split, I read from the start of the paragraph that holds the bytes just before the edit, not from those bytes themselves. Three bytes back can land inside a U+2029, and reading from there would miss the line break. Starting at a paragraph start avoids that, at the cost of reading that paragraph's part before the edit. Going back to a paragraph's start is already what `read` does with its own loop, so a small shared helper serves both.

An edit may put in several paragraphs with strong characters at once, as a paste does. The paragraphs before the first of them stay with the old run, and the paragraphs after the last of them take that last one's direction. Any in between are left to be read when asked. They hold mostly text that has just been put in, so keeping each of them would only push other entries out.

The part before the letter needs care when the run begins at byte 0. Nothing precedes it, so it goes by the text's first strong character, which is now the one just put in. That part therefore records the new character's offset and direction. When the run starts later in the text, the paragraph before it still decides, so its direction stands and `strongAt` stays npos.

The end of the run has a trap as well. If the inserted text ends in CR right before the LF that ends the run, the moved end lies inside a CR LF pair. `outsideBreak` already answers that, so I pass the moved end through it. The last paragraph's start is found by walking back from the end, because later edits compare `clearTo` with `start` to tell a run of one paragraph from a longer one, and a wrong match there would be harmful.

Tests should compare `at` for every offset after a series of edits with a fresh ParagraphDirections on the same text. Worth pinning down are a letter in the first, middle and last paragraph of a neutral run, at the text's start and further on, and a paste with several strong paragraphs. So are a CR put in before an LF, an edit that reverses the deciding paragraph, and a line break added at its end. The saved reading does not show in results, so such tests guard correctness, not cost.

@@ -47,6 +47,14 @@
     return text[at - 1] == '\r' ? at - 1 : at - 3;
 }
 
+// The start of the paragraph holding `at`, or `floor` where it starts before that.
+size_t paragraphStart(const std::string &text, size_t at, size_t floor)
+{
+    while (at > floor && !startsParagraph(text, at))
+        --at;
+    return at;
+}
+
 // `at`, or the start of the line break it lies inside (between CR and LF, or inside U+2029).
 size_t outsideBreak(const std::string &text, size_t at)
 {
@@ -90,6 +98,35 @@
         i += n;
     }
     return Found{};
+}
+
+// A paragraph's start (npos for no paragraph) and its first strong character.
+struct StrongParagraph
+{
+    size_t start = npos;
+    Found strong;
+};
+
+// The first and the last paragraph with a strong character starting before `to`, from the one that starts at
+// `paragraph` on.
+std::pair<StrongParagraph, StrongParagraph> strongParagraphs(const std::string &text, size_t paragraph, size_t to)
+{
+    StrongParagraph first;
+    StrongParagraph last;
+    for (size_t i = paragraph; i < to;) {
+        const Found found = firstStrongOrBreak(text, i, to);
+        if (found.at == npos)
+            break;
+        i = found.at + found.length;
+        if (!found.strong()) {
+            paragraph = i;
+        } else if (last.start != paragraph) {
+            last = StrongParagraph{paragraph, found};
+            if (first.start == npos)
+                first = last;
+        }
+    }
+    return {first, last};
 }
 
 bool hasStrong(const std::string &text, size_t from, size_t to)
@@ -195,9 +232,7 @@
             below = &k;
     }
     const size_t floor = below ? below->end : 0;
-    size_t s = at;
-    while (s > floor && !startsParagraph(text, s))
-        --s;
+    const size_t s = paragraphStart(text, at, floor);
     if (below && s == floor && !startsParagraph(text, s)) {
         below->end = at;
         return below->direction;
@@ -219,10 +254,43 @@
     const size_t reread = start - std::min(start, kJoinReach);
     const size_t putIn = start + inserted;
     std::vector<Known> kept;
+    // A run the edit put strong characters in: its paragraphs before the first with one stay a run, and those
+    // after the last with one take that one's direction. Any between are read when asked.
+    const auto split = [&](const Known &run) {
+        const size_t paragraph = paragraphStart(text, std::max(reread, run.start), run.start);
+        const auto [first, last] = strongParagraphs(text, paragraph, putIn);
+        if (last.start == npos)
+            return;
+        // A CR put in before the LF that ended the run makes one line break with it.
+        const size_t runEnd = outsideBreak(text, moved(run.end));
+        if (first.start > run.start) {
+            // At the text's start it goes by the text's first strong character, now the first put in.
+            const bool byFirst = run.start == 0;
+            const size_t headEnd = breakBefore(text, first.start);
+            kept.push_back(Known{run.start, headEnd, byFirst ? first.strong.at : npos,
+                                 byFirst ? first.strong.direction : run.direction, true,
+                                 paragraphStart(text, headEnd, run.start)});
+        }
+        const size_t strongEnd = last.strong.at + last.strong.length;
+        const size_t lastEnd = firstBreak(text, strongEnd, runEnd);
+        if (lastEnd < runEnd) {
+            const size_t tail = lastEnd + breakAt(text, lastEnd);
+            kept.push_back(Known{tail, runEnd, npos, last.strong.direction, true, paragraphStart(text, runEnd, tail)});
+        }
+        kept.push_back(Known{last.start, lastEnd, last.strong.at, last.strong.direction, false, strongEnd});
+    };
     for (const Known &k : m_known) {
         if (k.run) {
-            if (const std::optional<Known> run = editedRun(k, text, start, end, inserted))
+            if (start < k.start && end <= k.start) {
+                // Before the run: it moves, its direction (Natural until then) found once all else is carried.
+                const Known shifted{moved(k.start), moved(k.end), npos, Direction::Natural, true, moved(k.clearTo)};
+                if (shifted.start > 0 && startsParagraph(text, shifted.start))
+                    kept.push_back(shifted);
+            } else if (const std::optional<Known> run = editedRun(k, text, start, end, inserted)) {
                 kept.push_back(*run);
+            } else if (start >= k.start && end <= k.end && startsParagraph(text, k.start)) {
+                split(k);
+            }
             continue;
         }
         if (end < k.start || (end == k.start && start < end)) {
@@ -294,6 +362,25 @@
         }
         kept.push_back(after);
     }
+    // A moved run takes the direction of the paragraph before it, where that is kept with its strong character;
+    // an empty paragraph between them joins the run. One left undecided is read when asked.
+    for (Known &k : kept) {
+        while (k.direction == Direction::Natural && k.start > 0) {
+            const size_t before = breakBefore(text, k.start);
+            const auto decider = std::find_if(kept.begin(), kept.end(), [before](const Known &p) {
+                return !p.run && p.start <= before && before <= p.end;
+            });
+            if (decider != kept.end())
+                k.direction = decider->direction;
+            else if (startsParagraph(text, before))
+                k.start = before;
+            else
+                break;
+        }
+    }
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [](const Known &k) { return k.direction == Direction::Natural; }),
+               kept.end());
     m_known = std::move(kept);
     if (m_known.size() > kKept)
         m_known.erase(m_known.begin(), m_known.end() - kKept);
@@ -339,7 +426,7 @@
     if (!strong.strong() && !hasStrong(text, from, putIn))
         return Known{run.start, moved(run.end), run.strongAt == npos ? npos : moved(run.strongAt), run.direction, true, last};
     // A strong character put in a run of one paragraph makes it a paragraph with one: the first it put in, and
-    // none after what it put in.
+    // none after what it put in. A run of more, or one the edit put line breaks in too, is for edited() to split.
     if (breaks || run.clearTo != run.start || !strong.strong())
         return std::nullopt;
     Known paragraph{run.start, moved(run.end), strong.at, strong.direction, false, moved(run.end)};
